Three of the start-up tests repeat the same lines to create the settings folder and write the settings file. All four tests also repeat the same launch sequence: run Main, check that a window came back, and hook it. The repetition buries what sets each case apart, namely the bytes in the file, and any change to the set-up has to be made several times. Please have that set-up written once, so that each test shows just its own settings and expectations. Test names, file contents, order of steps and checks must stay as they are, and a failed set-up step must still stop the test.

The start-up tests do two mechanical things before they check anything. Three of them open a QFile on DefaultSettingsPath(), create its folder with QDir().mkpath, assert that the file opens, write some bytes and close it. All four then assign Main() to window, assert that it is not null and call Hook(*window). Only the bytes passed to f.write differ between the three settings blocks, and the launch lines are identical everywhere.

The cost is in reading and in maintenance. In StoredTextColourAndSkinAreApplied, eight statements run before the first expectation, and only one of them, the f.write call, says what the case is about. If the way a settings file is prepared ever changes, three copies have to change together, and a copy that is missed would quietly test something slightly different.

StartUp is currently just an alias for GuiTest, so there is no place for steps that belong to this group of tests alone. I turn it into a small class derived from GuiTest with two protected helpers, StoreSettings and Start. The name StartUp stays, and TEST_F builds the suite name from that token, so the tests keep their full names and any filter that selects them still works. Fixture members suit this better than free functions because Start needs window and Hook, which are protected members of GuiTest.

GuiTest already has StartProgram, which runs Main and hooks the window, so reusing it is the obvious alternative. However, StartProgram also calls ZoomAsAsked, which zooms the window when ZARVEL_TEST_ZOOM is set. The present tests do not do that. They check what start-up itself leaves behind, including the stored Background value, and zooming probably writes to the settings file as well. Start therefore repeats only the three steps these tests use today, and its comment says how it differs from StartProgram, so that nobody merges the two without thinking about it.

The parameter type of StoreSettings matters because of the unreadable-file case. That test passes QByteArray with an explicit length of 21, since its third byte is zero. If the helper took a const char*, the write would stop at that zero and the file would hold only the two bytes 0xff and 0xfe, which is a different bad file from the intended one. With a const QByteArray& parameter the length travels with the data, and the comment explaining the explicit length stays beside the call.

For the ordinary cases the type makes no difference to the file. Take the text "[Info]\nTextColor=&HFF\nDieColor=160\n". Today f.write receives it as a C string and writes its 35 characters. With the helper, the literal converts to a QByteArray of 35 bytes and f.write writes the same 35 bytes. The expectations that follow, red status text and a blue back colour for picTray1, therefore see the same input. For the unreadable file, both forms hand f.write a QByteArray of 21 bytes.

The one real trap is how googletest assertions behave in a helper. A failing ASSERT_TRUE returns only from the function that contains it. If the tests simply called Start(), a null result from Main() would end Start, and the test would go on to dereference window and crash. Today the same failure ends the test cleanly. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The fixture's comment states this rule, because the next test added here has to follow it too.

Returning bool from the helpers and asserting on the result would also stop the test. I prefer the void form because the assertion inside the helper still says which step failed, the open or the launch, while ASSERT_NO_FATAL_FAILURE adds the line of the test that called it. With a bare bool, the report would say only that the call returned false.

Order matters in the last test. The ModalAnswerer has to exist before Main runs, so that a message box raised during start-up is answered instead of blocking. This is why I keep two helpers and do not fold them into one that both writes the file and starts the program: the answerer is created between the two calls, exactly where it stands now. The first test also benefits from the split, because it writes no settings file and calls only Start.

No new case is needed, since the four existing tests exercise both helpers and their expectations stay untouched. What they have to keep pinning down is that the bytes reach the file unchanged and that Main runs only after the file is closed. StoreSettings closes the file before it returns, so the second condition holds for every test that calls it before Start. The headers the file relies on stay the same as well, because the helpers use only the Qt classes and GuiTest members that the tests already use.

@@ -17,7 +17,29 @@
 namespace zarvel::test {
 namespace {
 
-using StartUp = GuiTest;
+// The steps these tests share: the settings file put in place, then the program started on it.
+// A failed check in a helper ends only the helper, so the tests call both through
+// ASSERT_NO_FATAL_FAILURE.
+class StartUp : public GuiTest {
+protected:
+    // Makes these bytes, zero bytes included, the whole settings file; its folder is made first.
+    static void StoreSettings(const QByteArray& bytes) {
+        QFile f(DefaultSettingsPath());
+        QDir().mkpath(QFileInfo(f).absolutePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+    }
+
+    // Runs Main and leaves its window in `window`, with the program's end hooked. Unlike
+    // StartProgram it does not zoom the window when ZARVEL_TEST_ZOOM asks for it, so the tests
+    // see what start-up itself made.
+    void Start() {
+        window = Main();
+        ASSERT_TRUE(window);
+        Hook(*window);
+    }
+};
 
 QImage CarriedPicture(int id) {
     // Loads a picture carried as a resource under :/custom/ followed by the id; the format comes
@@ -30,9 +52,7 @@
 QColor TextColourOf(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
 TEST_F(StartUp, FirstStartShowsTheSatinBackgroundAndTheF2Status) {
-    window = Main();
-    ASSERT_TRUE(window);
-    Hook(*window);
+    ASSERT_NO_FATAL_FAILURE(Start());
     frmMain& w = *window;
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.gameTray()->lblStatus->text(), QStringLiteral("Press \"F2\" to start a game."));
@@ -57,14 +77,8 @@
 }
 
 TEST_F(StartUp, StoredTextColourAndSkinAreApplied) {
-    QFile f(DefaultSettingsPath());
-    QDir().mkpath(QFileInfo(f).absolutePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Info]\nTextColor=&HFF\nDieColor=160\n");
-    f.close();
-    window = Main();
-    ASSERT_TRUE(window);
-    Hook(*window);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings("[Info]\nTextColor=&HFF\nDieColor=160\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The stored &HFF, that is 255, comes back as pure red text, and DieColor=160 gives the tray a
     // blue back colour.
     EXPECT_EQ(TextColourOf(window->gameTray()->lblStatus), QColor(255, 0, 0));
@@ -72,14 +86,8 @@
 }
 
 TEST_F(StartUp, MissingBackgroundTakesTheRecoveryPath) {
-    QFile f(DefaultSettingsPath());
-    QDir().mkpath(QFileInfo(f).absolutePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Info]\nBackground=(None)\nTextColor=&HFF\n");
-    f.close();
-    window = Main();
-    ASSERT_TRUE(window);
-    Hook(*window);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings("[Info]\nBackground=(None)\nTextColor=&HFF\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->gameTray()->Image1->picture().isNull());
     // The stored red text colour is overridden: with no background, every label falls back to dark
@@ -89,19 +97,13 @@
 }
 
 TEST_F(StartUp, AnUnreadableSettingsFileIsReportedAndDefaultsAreUsed) {
-    QFile f(DefaultSettingsPath());
-    QDir().mkpath(QFileInfo(f).absolutePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is passed explicitly so the embedded zero byte is written too; a plain C string
     // would stop at it.
-    f.write(QByteArray("\xff\xfe\x00\x01PlayToScore=10000", 21));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(QByteArray("\xff\xfe\x00\x01PlayToScore=10000", 21)));
     // Created before Main so a message box raised during start-up is answered instead of blocking
     // the test.
     ModalAnswerer answers;
-    window = Main();
-    ASSERT_TRUE(window);
-    Hook(*window);
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(window->isVisible());
     // The PlayToScore value in the unreadable file is ignored, and the default of 5000 stays.
     EXPECT_EQ(window->settings().PlayToScore, 5000);
